The identifiers in the toolbar table and the default toolbar follow rules that nothing enforces when the program is built. Program identifiers must be unique, and the default toolbar spells its entries out again by hand, so a typing slip there still compiles. An identifier containing a comma or surrounding blanks would also not survive being saved to the settings and read back. Please make the build fail when one of these rules is broken, and keep each of the facts involved in one place. The toolbar, palette and stored text must stay exactly as they are today.

The table comment states a rule that only the reader can enforce: findToolbarItem returns the first match, so identifiers must be unique. If two rows of kItems carried the same identifier, the file would still compile and the second row could never be found by name.

The default toolbar has a similar problem. defaultToolbarIdentifiers() builds a list of fifteen QStrings from literals such as u"SearchItemIdentifier", and these literals repeat what kItems already holds. Its comment says that Drucken and Exportieren are absent and that no program item appears twice, but the function body has no connection to the table. The compiler sees fifteen unrelated strings.

The third rule comes from storage. joinToolbarIdentifiers puts a comma between identifiers, and splitToolbarIdentifiers splits at the comma, skips empty parts and trims each remaining part. An identifier therefore survives the round trip only if it is not empty, contains no comma and has no whitespace at either end. The toolbar controller writes the joined text to the settings and reads it back through the split, so a bad identifier would damage a saved toolbar and not just a label.

All of these inputs are compile-time constants. ToolbarItemSpec holds const char16_t pointers and an enum value, kItems is constexpr, and the layout identifiers are constexpr arrays in the header. That makes static_assert the natural tool. A unit test could check the same rules, but it reports a slip only when somebody runs it, whereas a static_assert stops the build right beside the table.

To check the default toolbar, I need it as constant data instead of a list assembled inside a function. I move it to a constexpr array of fifteen pointers, kDefaultLayout, in the same order as now, and defaultToolbarIdentifiers() only converts each entry with str(). I considered storing ToolbarAction values instead of strings, which would rule out misspellings altogether. However, the layout entries have no action, so that representation would need a second kind of entry. Strings plus a check keep the table readable.

The three layout entries are currently written out twice, once in the chain of comparisons in isLayoutIdentifier() and once at the end of paletteIdentifiers(). The new check would need them a third time. I therefore put them into one array, kLayoutIdentifiers, in the order separator, space, flexible space. This is the order in which the palette appends them today, so the palette keeps its sequence, and for isLayoutIdentifier() the order does not matter.

The rule that Print and Export are not offered is a condition inside the palette loop. The default toolbar has to obey the same rule, so I give it a name, isOffered(), and use it both in the loop and in the check. If another item is withdrawn from the palette later while the default toolbar still contains it, the build points out the contradiction.

The comma gets a single definition as well, kListSeparator. Both the join and the split use it through QChar, and so does the check on identifiers. QLatin1Char(',') and QChar(u',') denote the same character, so the stored text keeps its format and toolbars that are already saved remain readable.

For the comparisons inside the checks I use std::u16string_view, because its equality operator is constexpr in the standard library. I would not rely on that for comparing QStringView values across Qt versions. The cost is a small helper, isLayoutEntry(), that resembles isLayoutIdentifier(). I accept this, because the public function takes a QStringView and should keep comparing in Qt's own types. Both loop over the same array, so they cannot disagree about which entries exist.

The storage check is deliberately a little stricter than the round trip requires. It accepts only printable ASCII without the space and without the separator. trimmed() also strips some whitespace outside ASCII, and listing every such character would be fragile. The existing identifiers already keep to ASCII, as UebersichtItemIdentifier shows, even where the label has an umlaut, so the stricter rule excludes nothing that is in use.

A concrete slip shows the difference. Suppose the default toolbar said u"SuchItemIdentifier" where it means u"SearchItemIdentifier". At present this compiles, and defaultToolbarIdentifiers() returns a list whose tenth entry names no program item. With the check, that entry is neither a layout entry nor the identifier of any row in kItems, so offered stays false, the lambda returns false and the compiler prints the message about the default toolbar. The real value u"SearchItemIdentifier" matches a row whose action is Search, so it passes and the function returns the same string as before.

For storage, take a hypothetical identifier u"Posten,NeuItemIdentifier". Today it joins without complaint, and splitting the text gives the two parts "Posten" and "NeuItemIdentifier", neither of which equals what was saved. Under the new rule survivesStorage() returns false at the comma, and the build fails. An ordinary stored text is treated as before: "A, B,,C " still splits into A, B and C, because the skipping of empty parts and the trimming are untouched.

Some edge cases need care. Spaces and flexible spaces repeat in the default toolbar by design, so the duplicate check has to skip layout entries before it compares. A program item must not reuse a layout identifier either, because isLayoutIdentifier() would then claim it, so the first check rejects that too. If kDefaultLayout held fewer than fifteen initialisers, the remaining pointers would be null, and building a string view from a null pointer is not a constant expression, so that mistake also stops the build. I write the checks as lambdas inside static_assert, because a named function used only there can draw an unneeded-declaration warning from some compilers.

No header has to change, and every public function keeps its signature and its result. The existing tests should pass as they are, including the one that sends the default identifiers through join and split and expects the same list back. The static_asserts need no test of their own, since every build evaluates them. What a runtime test can usefully pin down is the exact sequence of the fifteen default entries and the order of the three layout entries at the end of the palette, because the checks cover membership and repetition but not order.

@@ -9,13 +9,15 @@
 #include "ui/toolbar_items.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quandor::ui {
 
 namespace {
 
 // Table order is the order of toolbarItems() and of the palette's program items. findToolbarItem
-// returns the first match, so identifiers must be unique.
+// returns the first match, so identifiers must be unique; a static_assert below checks this.
 constexpr std::array<ToolbarItemSpec, 12> kItems{{
     {u"NewEntryItemIdentifier", u"Neue Abrechnung",
      u"Hier klicken um einen neuen Abrechnungszeitraum anzulegen", u"tabTemplate",
@@ -49,6 +51,81 @@
      u"overviewTemplate", ToolbarAction::Uebersicht},
 }};
 
+// The layout entries, in the order in which the palette lists them after the program items.
+constexpr std::array<const char16_t*, 3> kLayoutIdentifiers{
+    kSeparatorIdentifier, kSpaceIdentifier, kFlexibleSpaceIdentifier};
+
+// The toolbar of a new installation, left to right, with no Drucken or Exportieren. Spaces and
+// flexible spaces repeat, but no program item appears twice.
+constexpr std::array<const char16_t*, 15> kDefaultLayout{
+    u"RechnerItemIdentifier",      kSpaceIdentifier,
+    u"JahrItemIdentifier",         u"NewEntryItemIdentifier",
+    kFlexibleSpaceIdentifier,      u"PostenItemIdentifier",
+    u"DeleteItemIdentifier",       kFlexibleSpaceIdentifier,
+    kSpaceIdentifier,              u"SearchItemIdentifier",
+    u"VoranmeldungItemIdentifier", kSpaceIdentifier,
+    u"UebersichtItemIdentifier",   u"KassenbuchItemIdentifier",
+    u"JournalItemIdentifier"};
+
+// Stands between two identifiers in the stored text.
+constexpr char16_t kListSeparator = u',';
+
+// Whether the palette offers a program item.
+constexpr bool isOffered(const ToolbarItemSpec& item) {
+    return item.action != ToolbarAction::Print && item.action != ToolbarAction::Export;
+}
+
+// Whether an identifier comes back unchanged from the stored text. Allowing only printable ASCII
+// without the space leaves nothing that trimmed() could strip.
+constexpr bool survivesStorage(std::u16string_view id) {
+    for (const char16_t c : id) {
+        if (c <= u' ' || c > u'~' || c == kListSeparator) return false;
+    }
+    return !id.empty();
+}
+
+// The compile-time counterpart of isLayoutIdentifier().
+constexpr bool isLayoutEntry(std::u16string_view id) {
+    for (const char16_t* entry : kLayoutIdentifiers) {
+        if (id == entry) return true;
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const char16_t* entry : kLayoutIdentifiers) {
+            if (!survivesStorage(entry)) return false;
+        }
+        for (std::size_t i = 0; i < kItems.size(); ++i) {
+            const std::u16string_view id = kItems[i].identifier;
+            if (!survivesStorage(id) || isLayoutEntry(id)) return false;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (id == kItems[k].identifier) return false;
+            }
+        }
+        return true;
+    }(),
+    "Toolbar identifiers must be storable, and those of program items must be unique");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDefaultLayout.size(); ++i) {
+            const std::u16string_view id = kDefaultLayout[i];
+            if (isLayoutEntry(id)) continue;
+            bool offered = false;
+            for (const auto& item : kItems) {
+                if (id == item.identifier) offered = isOffered(item);
+            }
+            if (!offered) return false;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (id == kDefaultLayout[k]) return false;
+            }
+        }
+        return true;
+    }(),
+    "The default toolbar may hold only what the palette offers, each program item once");
+
 QString str(const char16_t* s) {
     return QString::fromUtf16(s);
 }
@@ -68,29 +145,16 @@
 }
 
 bool isLayoutIdentifier(QStringView identifier) {
-    return identifier == QStringView(kSeparatorIdentifier) ||
-           identifier == QStringView(kSpaceIdentifier) ||
-           identifier == QStringView(kFlexibleSpaceIdentifier);
+    for (const char16_t* entry : kLayoutIdentifiers) {
+        if (identifier == QStringView(entry)) return true;
+    }
+    return false;
 }
 
 QStringList defaultToolbarIdentifiers() {
-    // Fifteen entries, with no Drucken or Exportieren. Spaces and flexible spaces repeat, but no
-    // program item appears twice.
-    return {str(u"RechnerItemIdentifier"),
-            str(kSpaceIdentifier),
-            str(u"JahrItemIdentifier"),
-            str(u"NewEntryItemIdentifier"),
-            str(kFlexibleSpaceIdentifier),
-            str(u"PostenItemIdentifier"),
-            str(u"DeleteItemIdentifier"),
-            str(kFlexibleSpaceIdentifier),
-            str(kSpaceIdentifier),
-            str(u"SearchItemIdentifier"),
-            str(u"VoranmeldungItemIdentifier"),
-            str(kSpaceIdentifier),
-            str(u"UebersichtItemIdentifier"),
-            str(u"KassenbuchItemIdentifier"),
-            str(u"JournalItemIdentifier")};
+    QStringList ids;
+    for (const char16_t* id : kDefaultLayout) ids << str(id);
+    return ids;
 }
 
 QStringList paletteIdentifiers() {
@@ -98,10 +162,9 @@
     for (const auto& item : kItems) {
         // Leaving out Drucken and Exportieren gives ten program items, followed by the three
         // layout entries.
-        if (item.action == ToolbarAction::Print || item.action == ToolbarAction::Export) continue;
-        ids << str(item.identifier);
-    }
-    ids << str(kSeparatorIdentifier) << str(kSpaceIdentifier) << str(kFlexibleSpaceIdentifier);
+        if (isOffered(item)) ids << str(item.identifier);
+    }
+    for (const char16_t* id : kLayoutIdentifiers) ids << str(id);
     return ids;
 }
 
@@ -141,14 +204,14 @@
 }
 
 QString joinToolbarIdentifiers(const QStringList& identifiers) {
-    return identifiers.join(QLatin1Char(','));
+    return identifiers.join(QChar(kListSeparator));
 }
 
 QStringList splitToolbarIdentifiers(const QString& stored) {
     QStringList ids;
     // SkipEmptyParts and trimmed() mean an empty stored text gives an empty list, and "A, B,,C "
     // gives A, B, C.
-    for (const QString& part : stored.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& part : stored.split(QChar(kListSeparator), Qt::SkipEmptyParts))
         ids << part.trimmed();
     return ids;
 }
